Some colour codes make text blink, and the display cursor disappears whenever the program hides it. A player who finds blinking tiring, or who needs a cursor to follow the screen, can change neither today. Let the KEYDASH_DISPLAY environment variable hold words separated by commas or blanks. With "steady", SetColour should give no blinking attribute: blinking colour on black becomes bright instead, and blinking black on a colour just stops blinking. With "cursor", the display cursor should stay shown even when it is asked to hide. Without these words, everything should look as it does now.

SetColour passes its code and MonoDisplay to ColourAttribute and stores the result in CurrentAttribute as it comes. Codes 16 to 23 give 0x80 plus the colour number, and codes from 24 up give 0x80 plus the background shifted into the high bits. Bit 7 is the blink bit, so a caller that picks one of these codes gets blinking text, and the player has no say in it. SetCursorVisible is just as strict: a false argument always sets CursorHiddenBit in the start line.

Start-up hides the cursor and the exit path shows it again, so between those two calls the player probably has no visible cursor for most of a run. That suits most people, but someone using a screen magnifier may rely on the cursor. Both gaps are about how this player wants the text screen to look, so one setting can cover both.

I read the setting from the environment. A preference like this belongs to the person and the terminal and holds from one run to the next, so it should not have to be typed each time. It also keeps the whole feature inside the text screen code, because a new command line option would need parsing and a global elsewhere. One variable with a list of words is easier to remember than one variable per preference. A small helper, DisplayWish, answers whether a given word is present.

DisplayWish has to compare whole words, since a plain substring search would take "unsteady" for "steady". It splits at commas and blanks, so "steady,cursor" and "steady, cursor" mean the same, and the empty piece between two separators matches neither word. Matching is case-sensitive, and unknown words are ignored. An unset or empty variable gives false for both words, which leaves both functions with their present results.

The steady rule belongs in SetColour and not in ColourAttribute. ColourAttribute is a pure mapping from a code and a mono flag, and tests already compare its results directly, so its answers should not depend on the environment. I only give its 0x80 a name, BlinkBit, because the new code tests the same bit. Its value is still 0x80, so the arithmetic is unchanged.

Clearing the blink bit alone would make code 20 look exactly like code 4, and whatever the blinking was meant to stress would be lost. For a colour on black I therefore set bit 3, the bright bit, in its place. No attribute from ColourAttribute has that bit, because its foreground numbers stop at 7, so the result stays distinct from every ordinary code. Black on a colour only loses the blink, since bright black is dark grey and reads poorly on a coloured background. Black on black stays 0x00, because brightening it would reveal text that is invisible today. Whether the terminal side draws bit 3 as bright still has to be checked; if it does not, the text is at least steady.

Take SetColour(20) with MonoDisplay false. Today CurrentAttribute becomes 0x84, blinking colour 4 on black; with "steady" it becomes 0x0C. SetColour(28) gives 0xC0 today and 0x40 with "steady". The monochrome rule still runs first: with MonoDisplay true, code 20 turns into 23, which gives 0x87 today and 0x0F with "steady". Code 7 gives 0x07 in colour either way, because an attribute without the blink bit passes through untouched.

For the cursor, "cursor" turns the request into a visible one before the start line is computed. From a start line of 6, SetCursorVisible(false) sets 0x26 today, while with the word present it sets 6. The end line is passed on as before, so the shape survives, and a call with true gives the same result with or without the word. The comment above the function needs a sentence on this, since hiding no longer always hides.

I read the variable on each call and do not store it, so no initialisation order matters and a test can set and clear it between cases. The cost is a short lookup per colour or cursor change, which should be negligible here. Tests should pin down codes 16, 20, 24 and 28 with "steady", the mono case, a hide request with "cursor", both words together with either separator, and a near miss such as "unsteady". They should also confirm that with the variable unset, code 20 still gives 0x84 and a hide request still sets the hidden bit.

@@ -1,5 +1,6 @@
 #include "console/TextScreen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/Options.h"
@@ -10,13 +11,34 @@
 int16_t CurrentRow = 0;
 uint8_t CurrentAttribute = 0;
 
+constexpr uint8_t BlinkBit = 0x80;
+constexpr uint8_t BrightBit = 0x08;
+
+// Whether the player's KEYDASH_DISPLAY variable holds this word.  Its words
+// are split by commas or blanks: "steady" stops text from blinking, "cursor"
+// keeps the display cursor shown.  Unknown words are ignored.
+static bool DisplayWish(std::string_view word) {
+  const char* value = std::getenv("KEYDASH_DISPLAY");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void SetVideoMode(uint8_t mode) { VideoSetMode(mode); }
 
 uint8_t GetVideoMode() { return VideoGetMode(); }
 
 // Bit 5 of the start line hides the cursor; the rest of the shape is kept,
-// so hiding and then showing gives back the shape it had.
+// so hiding and then showing gives back the shape it had.  A player who
+// wished for the cursor keeps it: a request to hide it then shows it.
 void SetCursorVisible(bool visible) {
+  if (DisplayWish("cursor")) visible = true;
   uint8_t start = VideoCursorStart;
   start = visible ? (start & 0xDF) : (start | CursorHiddenBit);
   VideoSetCursorShape(start, VideoCursorEnd);
@@ -36,11 +58,24 @@
   if (code == 0) return 0x00;
   if (code <= 7) return code;
   if (code <= 15) return static_cast<uint8_t>((code - 8) * 16);
-  if (code <= 23) return static_cast<uint8_t>(0x80 + (code - 16));
-  return static_cast<uint8_t>(0x80 + (code & 7) * 16);
+  if (code <= 23) return static_cast<uint8_t>(BlinkBit + (code - 16));
+  return static_cast<uint8_t>(BlinkBit + (code & 7) * 16);
 }
 
-void SetColour(uint8_t code) { CurrentAttribute = ColourAttribute(code, MonoDisplay); }
+// The attribute without its blinking.  A blinking colour on black turns
+// bright, so that it still stands out; black on a colour only stops
+// blinking, and black on black stays invisible.
+static uint8_t SteadyAttribute(uint8_t attribute) {
+  if ((attribute & BlinkBit) == 0) return attribute;
+  uint8_t steady = static_cast<uint8_t>(attribute - BlinkBit);
+  bool colourOnBlack = steady >= 1 && steady <= 7;
+  return colourOnBlack ? static_cast<uint8_t>(steady | BrightBit) : steady;
+}
+
+void SetColour(uint8_t code) {
+  uint8_t attribute = ColourAttribute(code, MonoDisplay);
+  CurrentAttribute = DisplayWish("steady") ? SteadyAttribute(attribute) : attribute;
+}
 
 // Bell, backspace, line feed and carriage return are commands to the PC's
 // write-string service, not glyphs: their cells keep what they held.
